A relay row in the built-in message list whose host message id doesn't fit its code compiles without complaint. AttachNarvPlusLists then silently passes it over, and the record gets no NARVPlus lists. For codes from 29000 to 30999, such a mismatch should stop the build, because a single mistyped digit otherwise yields a message that converts nothing. The catalog's present contents must stay as they are.

AttachNarvPlusLists recognises a relay record by arithmetic: the code has to be the host message id plus 20000, or plus 19000 for the block deals. The comment on hostMessageId says what happens otherwise: the row is passed over without an error and gets no lists. The rows are typed by hand, and the only check on kRows compares the number of rows with kMessageTableSize. A wrong digit leaves that count unchanged, so nothing in the build notices it.

Take the code 30100, which belongs with 10100. If someone types 10010 as its host id, the count still matches, the file compiles, and the record ends up with empty NARVPlus lists. The later integrity check probably doesn't help either, because the definition files and the expected sums are both made from this same catalog and so agree on the mistake. With the new check, RelayHostMessageId(30100) gives 10100, which differs from 10010, so FirstMisnumberedRelayRow returns that row's position instead of -1 and the static_assert fails. A row such as 1044 with host id 0 gives -1 from RelayHostMessageId and is not judged, since a workstation code has no fixed relation to a host id.

I want this at compile time, next to the count check that already guards the same list. A run-time check in BuildMessageCatalog would also work, but it would only speak up at the first use of the catalog, and everything it needs is already constant in the rows. The one requirement is that kRows becomes constexpr, which its plain integers, letters and string literals allow. Making AttachNarvPlusLists stricter is less attractive, because it walks every message and cannot treat each row that fails its sums as a mistake: most workstation rows fail them legitimately.

The expected id has to come from the code, not from whichever sum happens to fit. I therefore tie 30000 to 30999 to the 20000 offset and 29000 to 29999 to the 19000 offset. A relay row left with host id 0 is caught as well, because 0 is not the expected id. Codes outside these two ranges, including the negative ones, are left alone. A code and host id mistyped by the same amount still fit each other, and this check cannot tell that they are wrong; comparing codes with the built-in table is a separate matter. Returning the position rather than a bool follows FirstDifferenceFromBuiltIn, and many compilers print the compared value when the assertion fails, which helps find the row among so many.

The comment on hostMessageId should also say that the build now stops on such a row. The messages themselves, their order and the sums do not change, since no row's values change. No run-time test can feed a bad row into a compile-time check, so the assertion is its own guard. A test over BuiltInMessageCatalog().messages could still pin the pairs 30100 with 10100 and 29100 with 10100, so that a later change to the offsets is noticed.

@@ -34,8 +34,8 @@
   char subType;
   // 0 means no host mapping. AttachNarvPlusLists compares this number with the code to recognise
   // relay records: 30100 is 10100 + 20000 and 29100 is 10100 + 19000. A relay row whose id doesn't
-  // fit its code by one of these sums is passed over there without an error and gets no NARVPlus
-  // lists.
+  // fit its code by one of these sums would be passed over there without an error and get no
+  // NARVPlus lists, so FirstMisnumberedRelayRow below stops the build on one.
   int16_t hostMessageId;
   // Not unique, so it can't identify a message: "PasswordChange" stands on 1134 and 30044,
   // "MarketPicture" on 2111 and 30046, and "OrderRequest" on all three rows of 1025.
@@ -50,7 +50,7 @@
 // itself); the block deals 1071 to 1076 use the same host messages. The
 // NARVPlus relay codes (host id + 20000, + 19000 for the block deals' answers)
 // name their own host message.
-const CatalogRow kRows[] = {
+constexpr CatalogRow kRows[] = {
     {0, 16, 'Z', 0, "TerminalRegistration", 0},
     {7, 16, 'Z', 0, "TerminalRegistrationExtended", 0},
     {13, 4, 'Z', 0, "KeepAlive", 0},
@@ -263,6 +263,28 @@
 // two lists of equal length with different contents still compile.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == kMessageTableSize);
 
+// The host message id a relay code stands for: the code less 20000, or less 19000 for the block
+// deals' codes from 29000 to 29999. -1 for a code outside the relay's ranges, whose host id
+// doesn't follow from the code.
+constexpr int32_t RelayHostMessageId(int32_t code) {
+  if (code >= 30000 && code <= 30999) return code - 20000;
+  if (code >= 29000 && code <= 29999) return code - 19000;
+  return -1;
+}
+
+// The position of the first relay row whose host message id doesn't fit its code, -1 when none.
+// A relay row with host id 0 counts as wrong too.
+constexpr int FirstMisnumberedRelayRow() {
+  int position = 0;
+  for (const CatalogRow& row : kRows) {
+    const int32_t expected = RelayHostMessageId(row.code);
+    if (expected != -1 && row.hostMessageId != expected) return position;
+    ++position;
+  }
+  return -1;
+}
+static_assert(FirstMisnumberedRelayRow() == -1, "a relay row's host message id does not fit its code");
+
 // Works in two stages: first every row becomes a message, then the attach functions fill in lists.
 // AttachNarvPlusLists walks catalog.messages and decides by code and host id, so a message pushed
 // after that call would be left without its lists.
